The Presentation tests never split a page into a slide half and a notes half, so a regression there would go unnoticed. Please cover notes pages:

- the slide's shape for each notes side, with the page's own shape unchanged and no notification until the caller sends one;
- the generation count rising on opens and on notes-side changes;
- a side chosen in `onOpen` being in place before observers hear of the deck;
- the geometry of the current page's slide and notes halves.

A failed open should also be shown to keep the notes side, aspect and generation, without calling `onOpen`.

The comment above the test class lists what these tests check beyond the deck itself: observer calls, the recent-files entry, the slide index, blanking, and whether a load keeps or resets the current slide. Notes pages are missing from that list. Yet `Presentation` has a public `setNotesSide`, a `notesSide`, a separate `pageAspect` and `aspect`, a `generation` counter and a `geometry` call, and all of them exist because a page may hold two things at once.

The cost of this gap is easy to picture. When a beamer deck puts notes beside the slide, the audience must see only the slide's half, in that half's shape. If `aspect` kept the shape of the whole page, the projected slide would be laid out for a page twice as wide. The present checks cannot notice that, because they never choose a notes side.

I need a fixture first. The neighbouring `ten.pdf` has ten identical pages of 320 by 180 points, which is an ordinary slide shape and gives nothing to tell one page from another. I add `notesPages.pdf` with a first page of 640 by 180 and a second of 800 by 300. Each is two slides side by side, and the two pages differ in shape, so a geometry computed for the wrong page gives a different answer.

The first new test is data-driven over all five values of `NotesSide`. For the 640 by 180 page, `none` must give 32/9. With notes on the left or right, the slide is 320 by 180 and `aspect` must be 16/9. With notes at the top or bottom it is 640 by 90, so the expected value is 64/9. Nobody would lay out this particular page with notes at the top, but the arithmetic is what matters, and a vertical split mistaken for a horizontal one shows up at once.

In the same test, `pageAspect` must stay at 32/9 whatever side is chosen. That is the reason for having two members: one describes the page and the other describes the slide. I compare with a tolerance of 1e-9 rather than exactly, because the half's size may go through a multiplication by a fractional region before the division.

The contract for `setNotesSide` is that views draw again once the caller notifies, so the call itself must stay silent. I therefore count observer calls, expect 0 after `setNotesSide`, then call `notify` and expect 1. Without the second half, an observer that was never attached properly would also satisfy the zero.

The generation counter lets a view tell an image of the pages as they were from one of the pages as they are. I check that it rises after an open, after switching to `NotesSide::right`, after switching back to `NotesSide::none`, and after opening a second deck. I assert only that each value is greater than the previous one. Pinning exact increments would tie the test to how many steps an open takes internally, and a view needs only a change.

Going back to `none` deserves its own check as well, because a side that can be set but not undone would leave the speaker with half a page. After that step `aspect` must equal `pageAspect` again. I do not set the same side twice and assert what happens to the counter, since the interface speaks of changes and leaves a repeated value open.

The ordering around `onOpen` is the subtlest part. It is documented as running once the pages are known and before any observer hears of the deck, so that the controller can choose the side there. The test's `onOpen` records `listener.calls` and `pageCount`, then picks the right side. I expect one recorded call count of 0 and one page count of 2.

The observers then have to see the finished state. `Listener` already keeps one `recentListed` entry per notification, so I give it a matching list of aspects instead of inventing another recorder. An open sends two notifications, and both must see 16/9. If observers ran before `onOpen`, the first entry would be 32/9 and the projector would briefly lay out the whole page, notes included.

For `geometry` I considered writing out the expected pixel sizes by hand. That would mostly test the rounding inside `PageSplit`, which is a separate unit. What `Presentation` contributes is the choice of arguments: the current page's size, the notes side and the `notes` flag. So I compare `drawn`, `source` and `target` with what `PageSplit::geometry` returns for the page I navigated to, for both halves of both pages.

A comparison with the helper alone could hide both halves coming out the same, so I add one independent check: with notes on the right, the notes' `source` must start further right than the slide's. I leave exact adjacency of the two rectangles alone, because it would again depend on rounding. The view of 400 by 300 pixels is arbitrary, though it matches the shape of a half of the second page.

The failed-open test needs strengthening too. At its end it compares the renderer, slide 7 and white blanking, but no notes side is ever set, so a failing load that reset the split would pass. I choose the right side on `ten.pdf` beforehand, which should make `aspect` 8/9 instead of the page's 16/9. A reset to `none` would therefore change both the side and the shape, and either comparison would catch it.

That test also gains an `onOpen` counter that must stay at 0, and it compares `generation` before and after. If the counter moved on a failed open, views would probably throw away perfectly good images of the old deck. The hook is installed after the first, successful open, just as the existing observer is, so it counts only the failing one. All of this rests on behaviour the interface already promises, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // The same files as the Deck tests. These tests also check what Presentation adds: observer calls,
 // the recent-files entry, the slide index and blanking, and whether a load keeps or resets the
-// current slide and blanking.
+// current slide and blanking. For notes pages they check the slide's half: its shape, that it is in
+// place before the observers hear of a deck, and how a view shows it.
 class PresentationTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
         int calls = 0;
         // One entry per notification: whether ten.pdf was on the recent-files list at that moment.
         QList<bool> recentListed;
+        // One entry per notification: the slide's aspect at that moment.
+        QList<double> aspects;
     };
 
 private slots:
@@ -46,6 +49,9 @@
                                 {page({0, 0, 320, 180}), page({0, 0, 300, 400})}));
         QVERIFY(TestPdfs::write(path("ten.pdf"), QList<Page>(10, page({0, 0, 320, 180}))));
         QVERIFY(TestPdfs::write(path("noPages.pdf"), {}));
+        // Slide and notes side by side on both pages, which differ in shape.
+        QVERIFY(TestPdfs::write(path("notesPages.pdf"),
+                                {page({0, 0, 640, 180}), page({0, 0, 800, 300})}));
         QVERIFY(TestPdfs::encrypt(path("landscape.pdf"), path("ownerOnly.pdf"), QString()));
         QVERIFY(TestPdfs::encrypt(path("landscape.pdf"), path("userPassword.pdf"), "user"));
         QFile text(path("text.pdf"));
@@ -132,6 +138,12 @@
         QVERIFY(TestSupport::openDeck(presentation, url("ten.pdf")));
         presentation.goTo(7);
         presentation.blank = Blank::white;
+        // Not the default side, so a reset by the failing open would show.
+        presentation.setNotesSide(NotesSide::right);
+        const double aspect = presentation.aspect;
+        const quint64 generation = presentation.generation;
+        int opens = 0;
+        presentation.onOpen = [&] { ++opens; };
         const SlideRenderer* renderer = presentation.renderer.get();
         int calls = 0;
         // The observer is added after the first open, so only calls made by the failing open are
@@ -144,6 +156,10 @@
         QCOMPARE(presentation.renderer.get(), renderer);
         QCOMPARE(presentation.index, 7);
         QCOMPARE(presentation.blank, Blank::white);
+        QCOMPARE(opens, 0);
+        QCOMPARE(presentation.notesSide, NotesSide::right);
+        QCOMPARE(presentation.aspect, aspect);
+        QCOMPARE(presentation.generation, generation);
         QVERIFY(!RecentFiles::all().contains(target));
     }
 
@@ -284,6 +300,97 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // The first page of notesPages.pdf is 640 by 180 points; the slide is the half without notes.
+    void notesSideShapesTheSlide_data() {
+        QTest::addColumn<NotesSide>("side");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("no notes half") << NotesSide::none << 32.0 / 9.0;
+        QTest::newRow("notes on the left") << NotesSide::left << 16.0 / 9.0;
+        QTest::newRow("notes on the right") << NotesSide::right << 16.0 / 9.0;
+        QTest::newRow("notes at the top") << NotesSide::top << 64.0 / 9.0;
+        QTest::newRow("notes at the bottom") << NotesSide::bottom << 64.0 / 9.0;
+    }
+
+    // The page keeps its own shape, and the observers are called only once the caller notifies.
+    void notesSideShapesTheSlide() {
+        QFETCH(NotesSide, side);
+        QFETCH(double, aspect);
+        Presentation presentation;
+        QVERIFY(TestSupport::openDeck(presentation, url("notesPages.pdf")));
+        int calls = 0;
+        presentation.observers.append([&] { ++calls; });
+        presentation.setNotesSide(side);
+        QCOMPARE(presentation.notesSide, side);
+        QVERIFY(qAbs(presentation.aspect - aspect) < 1e-9);
+        QVERIFY(qAbs(presentation.pageAspect - 32.0 / 9.0) < 1e-9);
+        QCOMPARE(calls, 0);
+        presentation.notify();
+        QCOMPARE(calls, 1);
+    }
+
+    // Views compare generations to drop images of the pages as they were.
+    void generationRisesWithOpensAndNotesSides() {
+        Presentation presentation;
+        const quint64 empty = presentation.generation;
+        QVERIFY(TestSupport::openDeck(presentation, url("notesPages.pdf")));
+        const quint64 opened = presentation.generation;
+        QVERIFY(opened > empty);
+        presentation.setNotesSide(NotesSide::right);
+        const quint64 split = presentation.generation;
+        QVERIFY(split > opened);
+        presentation.setNotesSide(NotesSide::none);
+        const quint64 whole = presentation.generation;
+        QVERIFY(whole > split);
+        QCOMPARE(presentation.aspect, presentation.pageAspect);
+        QVERIFY(TestSupport::openDeck(presentation, url("ten.pdf")));
+        QVERIFY(presentation.generation > whole);
+    }
+
+    // onOpen knows the new pages and runs before any observer, so both notifications of the open
+    // already see the shape of the slide's half.
+    void notesSideChosenInOnOpenPrecedesTheObservers() {
+        Presentation presentation;
+        Listener listener;
+        QList<int> callsAtOpen;
+        QList<qint64> pagesAtOpen;
+        presentation.onOpen = [&] {
+            callsAtOpen.append(listener.calls);
+            pagesAtOpen.append(presentation.pageCount);
+            presentation.setNotesSide(NotesSide::right);
+        };
+        presentation.observers.append([&] {
+            ++listener.calls;
+            listener.aspects.append(presentation.aspect);
+        });
+        QVERIFY(TestSupport::openDeck(presentation, url("notesPages.pdf")));
+        QCOMPARE(callsAtOpen, QList<int>{0});
+        QCOMPARE(pagesAtOpen, QList<qint64>{2});
+        QCOMPARE(listener.calls, 2);
+        for (double aspect : listener.aspects)
+            QVERIFY(qAbs(aspect - 16.0 / 9.0) < 1e-9);
+    }
+
+    // The geometry is that of the current page, for its slide half and for its notes half.
+    void geometryFollowsTheCurrentPageAndHalf() {
+        Presentation presentation;
+        QVERIFY(TestSupport::openDeck(presentation, url("notesPages.pdf")));
+        presentation.setNotesSide(NotesSide::right);
+        const QSize view(400, 300);
+        for (qint64 current : {0, 1}) {
+            presentation.goTo(current);
+            for (bool notes : {false, true}) {
+                const PageSplit::Geometry shown = presentation.geometry(view, notes);
+                const PageSplit::Geometry expected = PageSplit::geometry(
+                    NotesSide::right, notes, presentation.pageSizes.at(current), view);
+                QCOMPARE(shown.drawn, expected.drawn);
+                QCOMPARE(shown.source, expected.source);
+                QCOMPARE(shown.target, expected.target);
+            }
+            QVERIFY(presentation.geometry(view, true).source.left() >
+                    presentation.geometry(view).source.left());
+        }
+    }
+
     // For ten pages the target is clamped to 0 through 9: -5 gives 0 and 99 gives 9. A goTo that
     // stays on the current slide without blanking notifies no one, as with 4 to 4 or 12 clamped to
     // 9. If blanking is on, it is ended and one notification is sent.
